Arrow and controller steering hides mistakes in a panel's button layout. A choice that lies in none of the grid's rows is quietly treated as nothing chosen. A row holding button 0, or buttons above 31, gets no warning, although 0 means no choice and the unavailable mask has no bit beyond 31. Please have both kinds of mistake named on standard error, with the rows concerned, and without repeating the same message. Buttons outside the mask should count as available instead of hitting undefined behaviour. Correct layouts must steer as before and print nothing.

Two assumptions about a panel's layout are built into this code, and neither is checked. The first is that a choice is either 0 or a button inside one of the grid's rows. The second is that every button number fits the unavailable mask, which the comment above available states as 0 through 31. When a layout breaks either assumption, nothing says so. The player just sees the highlight jump or refuse to land somewhere, and whoever maintains the panel has no trace to start from.

The jump comes from moveChoice. When rowOf gives -1, it returns firstChoice, which is right for a choice of 0 because the first arrow should pick a button. The same return also covers a choice of 9 in a grid with rows 1 to 3 and 4 to 5, where the row table and the panel's buttons disagree. The two cases need telling apart, and the test is simply whether choice differs from 0. The returned value should stay as it is, since jumping to the first button is still the sensible recovery.

The row numbers have a fault at each end. In firstChoice a result of 0 from inRow means that the row has nothing to offer, so a row starting at button 0 can never give that button as the first choice: the loop goes on to the next row. At the other end, available shifts 1u by the button number, and a shift of 32 is undefined. One check over the rows can catch both, because every button in a usable row should lie from 1 to 31. I leave out rows whose first is greater than their last, as they contain no button at all.

Reporting alone would leave the undefined shift in place right after the message, so available also needs a defined answer for numbers without a bit. A button that the mask cannot describe cannot have been marked unavailable, so it counts as available. Passing such buttons over would also be defined, but it would make them unreachable even when the mask is 0, and nobody asked for them to be skipped.

I prefer messages to assert. A wrong row table is a nuisance for keyboard players but not a reason to end the game, and an assertion vanishes in a build with NDEBUG. The game probably has a log of its own, but these functions take only a grid, a choice, a direction and a mask, so standard error is the channel that needs no change to their signatures. The message carries the rows because the functions do not know which panel they serve, and the row numbers are the best clue to it.

Repetition matters, since the same faulty grid is checked on every step and firstChoice has two callers in the panel code. Remembering the texts already written keeps each distinct message to one line per process. The set stays empty for correct layouts, and the strings are built only once a fault is found, so the normal cost is a short loop over the rows. This does add static state, which assumes that steering runs on one thread; that is probably so for a main loop, but it is worth confirming.

With rows 1 to 3 and 4 to 5, an empty mask and choice 9, moveChoice returns 1 today and prints nothing. Afterwards it still returns 1 and prints "navigation: choice 9 is outside the rows (1-3, 4-5)" the first time. With a single row 30 to 33, available shifts by 32 for button 32 today, which is undefined. Afterwards it returns true, and the row check prints "navigation: buttons outside 1 to 31 in the rows (30-33)".

A test should capture standard error and pin down four things: choice 0 on a sound grid prints nothing, choice 9 prints its line once even when the call is repeated, a row starting at 0 is reported, and button 32 can be chosen with any mask. Because the texts are remembered for the whole process, each case needs a grid or choice that no earlier case has used.

@@ -3,12 +3,50 @@
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
-// The shift limits button numbers to 0 through 31; a higher one would be undefined behaviour.
-bool available(int64_t button, uint32_t unavailable) { return (unavailable & (1u << button)) == 0; }
+// The highest button number with a bit in the unavailable mask.
+constexpr int64_t lastMaskedButton = 31;
+
+// Writes a fault in a panel's layout to standard error. Each text is written once, since the same
+// grid comes back with every step.
+void reportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "navigation: %s\n", text.c_str());
+}
+
+// The rows as "(1-3, 4-5)": a grid does not know its panel, so its numbers have to identify it.
+std::string rowsText(const ButtonGrid& grid) {
+    std::string text = "(";
+    for (int64_t r = 0; r < grid.rowCount; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(grid.rows[r].first) + "-" + std::to_string(grid.rows[r].last);
+    }
+    return text + ")";
+}
+
+// Reports a grid with buttons that cannot be steered properly: 0 stands for no choice, and numbers
+// above lastMaskedButton cannot be marked unavailable. A row without buttons is no fault.
+void reportRows(const ButtonGrid& grid) {
+    for (int64_t r = 0; r < grid.rowCount; ++r) {
+        const ButtonRow& row = grid.rows[r];
+        if (row.first > row.last || (row.first >= 1 && row.last <= lastMaskedButton)) continue;
+        reportFault("buttons outside 1 to " + std::to_string(lastMaskedButton) + " in the rows " + rowsText(grid));
+        return;
+    }
+}
+
+// A button without a bit in the mask cannot be marked unavailable, so it counts as available;
+// shifting by its number would be undefined behaviour.
+bool available(int64_t button, uint32_t unavailable) {
+    if (button < 0 || button > lastMaskedButton) return true;
+    return (unavailable & (1u << button)) == 0;
+}
 
 // Both ends of a row are inclusive. A choice that lies in no row gives -1, which moveChoice takes
 // as nothing chosen.
@@ -33,6 +71,7 @@
 }  // namespace
 
 int64_t firstChoice(const ButtonGrid& grid, uint32_t unavailable) {
+    reportRows(grid);
     for (int64_t r = 0; r < grid.rowCount; ++r)
         if (const int64_t b = inRow(grid.rows[r], 0, unavailable)) return b;
     return 0;
@@ -40,7 +79,12 @@
 
 int64_t moveChoice(const ButtonGrid& grid, int64_t choice, Direction direction, uint32_t unavailable) {
     const int64_t r = rowOf(grid, choice);
-    if (r < 0 || grid.rowCount == 0) return firstChoice(grid, unavailable);
+    if (r < 0 || grid.rowCount == 0) {
+        // 0 is nothing chosen yet; any other number should have been in a row.
+        if (choice != 0) reportFault("choice " + std::to_string(choice) + " is outside the rows " + rowsText(grid));
+        return firstChoice(grid, unavailable);
+    }
+    reportRows(grid);
     const ButtonRow& row = grid.rows[r];
     const int64_t width = row.last - row.first + 1;
     const int64_t place = choice - row.first;
